The printing test starts its window with the same landscape photo every time, so nothing checks what happens to the remembered paper when the photo is upright. Please cover an upright photo printed on A5, with its job bearing its own name. After a restart with the landscape photo, A5 should be offered again and turned for that photo. This matters because the program remembers the paper, while the orientation should follow the photo.

startWindow builds the FrmMainEnvironment and always sets env.initialPhoto to "beach 1.jpg". Any window the test starts therefore opens that one photo, which is a landscape picture. A page that comes out wide could be correct because the photo is wide, or it could be wide because the printing code always turns the paper. With a single photo the test cannot tell these two apart. The same holds for the job name, since a name fixed at "beach 1.jpg" would look right.

The settings keep a single number for the paper, DPaperSize, and the existing checks expect "11" for A5 in the ini file. That number carries no orientation, so the orientation has to come from somewhere else at each print, most probably from the photo's width and height. The useful case is therefore a pair: print an upright photo on A5, then restart with the landscape photo and keep whatever paper is offered. If the orientation leaked from one run into the next, or were fixed, one of the two pages would have its sides swapped.

To get there I let startWindow take the photo's file name, with "beach 1.jpg" as the default, so a call without an argument opens exactly what it opens today. The alternative is to turn the landscape photo inside the window with a rotate command. That would mix the rotate command into a test about paper, and the job would still be named after the same file. A second window helper would only duplicate the environment setup. I create the upright photo inside the new case, because no other case needs it.

Two examples show the difference. Today startWindow() opens "beach 1.jpg", and there is no way to ask it for another photo. With the parameter, startWindow(tall) opens "tower 2.jpg", a picture 200 pixels wide and 300 high. Printed on A5, its page should measure 420 by 595 points and DPaperSize should be 11. After the restart, startWindow() opens the landscape photo again, the properties should offer "A5", and the page should measure 595 by 420 points.

The new case chooses A5 explicitly for the upright photo, so it does not depend on the paper that the preceding case leaves in the ini file. It closes and destroys the first window before it starts the second, so the paper can only come back through the settings. The control file is checked with a retrying macro, because the scheduler is a separate process and may write that file a little later. The case ends with the same check on driver.faults as the preceding one, so an unexpected dialog still fails the test. I expect the program to pass as it stands, since this adds coverage and changes no behaviour.

@@ -152,13 +152,14 @@
 
     QString ini() const { return dir.filePath(QStringLiteral("s.ini")); }
 
-    std::unique_ptr<frmMain> startWindow()
+    // photo: the file in the test's folder that the window opens with.
+    std::unique_ptr<frmMain> startWindow(const QString& photo = QStringLiteral("beach 1.jpg"))
     {
         FrmMainEnvironment env;
         env.host = &host;
         env.appDirectory = QStringLiteral(ORVELLO_BIN_DIR);
         env.store = SettingsStore(ini());
-        env.initialPhoto = dir.filePath(QStringLiteral("beach 1.jpg"));
+        env.initialPhoto = dir.filePath(photo);
         auto window = std::make_unique<frmMain>(std::move(env));
         host.setOwner(window.get());
         return window;
@@ -237,6 +238,33 @@
                  QStringLiteral("11"));
         QVERIFY2(driver.faults.isEmpty(), qPrintable(driver.faults.join(u'|')));
     }
+
+    // The paper is remembered, its orientation is not: that follows the photo printed.
+    void rememberedPaperTurnsWithThePhoto()
+    {
+        const QString tall = QStringLiteral("tower 2.jpg");
+        QImage img(200, 300, QImage::Format_RGB32);
+        img.fill(Qt::darkRed);
+        fixtures::writeFile(dir.filePath(tall), fixtures::makeJpeg(img, {}));
+
+        auto window = startWindow(tall);
+        QCOMPARE(window->load(), 0);
+        print(*window, QPageSize::A5);
+        QCOMPARE(window->settings().DPaperSize, qint16(11));
+        QCOMPARE(mediaBox(readAll(cups->jobFiles("d").last())).toSize(), QSize(420, 595));
+        QTRY_VERIFY2(readAll(cups->jobFiles("c").last()).contains("tower 2.jpg"),
+                     qPrintable(cups->jobFiles("c").join(u' ')));
+        window->close();
+        window.reset();
+
+        // A restart with the landscape photo: the same paper, turned.
+        window = startWindow();
+        QCOMPARE(window->load(), 0);
+        QCOMPARE(print(*window, std::nullopt), QStringLiteral("A5"));
+        QCOMPARE(mediaBox(readAll(cups->jobFiles("d").last())).toSize(), QSize(595, 420));
+        window->close();
+        QVERIFY2(driver.faults.isEmpty(), qPrintable(driver.faults.join(u'|')));
+    }
 };
 
 QTEST_MAIN(CupsPaperTest)
